WriteReportFixtures refuses a phone log template whose lines end in plain LF, saying it has no phone log header although the columns and the "~" line are there. Such templates should work, including one that stops right after "~" without a line end, and give the same header as their CR LF form. Only a line consisting of just "~" should end the header. A template without that line must still be refused with the present message.

WriteReportFixtures reads the whole template into a string and looks for the three characters "~\r\n". That search does two jobs: it finds the end of the header, and it insists on one particular line end. The template is a text file, so an editor or a version control checkout can easily leave it with LF line ends. The columns are then all present, but the search fails and the exception claims that the header is missing, which points the user at the wrong problem.

Take a template holding "CallFrom:C:40::\n~\n". Today find gives npos, npos + 3 wraps to 2, and the header becomes "Ca". The size check sees fewer than 3 characters and throws. With the new lines the same template gives "CallFrom:C:40::\r\n~\r\n", which is what its CR LF form gives. For that CR LF form, with or without records behind it, the result is the same text as today, so the existing callers, a test that uses the phone log template from INITDATA and the fixtures program that passes its first argument, should get what they get now.

I read the template line by line in a small local helper, strip one trailing CR from a line if there is one, and write each line back with CR LF. The obvious alternative is to search for "~\n" when "~\r\n" is not found. That would pass a header with bare LF line ends on to StandaloneListReportDefinition, and I would then depend on the text table reader accepting them, which still has to be checked. Writing CR LF in every case avoids the question. I keep the conversion out of StandaloneListReportDefinition itself, because its text may carry records, and those should reach the table file as the caller wrote them.

Comparing whole lines has two further effects. A template that stops directly after "~" is accepted, because getline still delivers an unterminated last line. A column line that merely ends in "~" no longer cuts the header short, whereas the present search matches those characters anywhere in a line. If no line is exactly "~", the helper returns an empty string, and WriteReportFixtures throws the same runtime_error with the same text. A template that cannot be opened yields no lines and therefore takes that path too, as it effectively does today. The wrap-around of npos and the comment explaining it are no longer needed, and an include of istream takes the place of sstream.

A test should write the same template once with CR LF and once with LF, call WriteReportFixtures for each, and expect equal bytes in both copies of Anrufliste.2Tl. A third template ending in "~" without a line end should give those bytes as well. One with columns but no "~" line should still throw. The helper is local to this source file, so these cases have to go through WriteReportFixtures.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
 #include <vector>
 
@@ -146,6 +146,24 @@
   return damaged;
 }
 
+namespace {
+
+// The column lines and the "~" line of a phone log template, without its records. The template's
+// lines may end in CR LF or in LF alone, and "~" may be the last line without a line end; the
+// result always has CR LF, as in kPhoneLog. Empty when no line is just "~".
+std::string PhoneLogHeader(std::istream& in) {
+  std::string header;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    header += line + "\r\n";
+    if (line == "~") return header;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string StandaloneListReportDefinition(const std::string& phoneLogText, const std::string& title,
                                            const std::string& script, bool showProgress) {
   const std::string temp = std::filesystem::temp_directory_path().string() + "/tv-report-fixtures-XXXXXX";
@@ -182,12 +200,8 @@
 
 void WriteReportFixtures(const std::string& folder, const std::string& phoneLogTemplate) {
   std::ifstream in(phoneLogTemplate, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Keeps the "~" line and drops the records. Without that line find gives npos, npos + 3 wraps to
-  // 2, and the header has at most 2 characters, which the next check catches.
-  const std::string header = text.str().substr(0, text.str().find("~\r\n") + 3);
-  if (header.size() < 3) throw std::runtime_error("no phone log header in " + phoneLogTemplate);
+  const std::string header = PhoneLogHeader(in);
+  if (header.empty()) throw std::runtime_error("no phone log header in " + phoneLogTemplate);
   const std::string definition = StandaloneListReportDefinition(header, "Anrufliste");
   std::ofstream(folder + "Anrufliste.2Tl", std::ios::binary | std::ios::trunc) << definition;
 }
